When a crash damages the salts of one frame in the middle of the write-ahead log, or leaves that frame holding old data, WalTail stops looking there. SQLite's replay stops at the same frame, so intact frames of the current generation behind it are dropped as well, yet the result can say that nothing was lost and the player gets no warning. We want such a frame, and the frames up to the last one of this generation behind it, counted as dropped. Old frames with nothing current after them must still count as stale, and checking for this should not mean reading their page contents.

The loop in WalTail::Read does two jobs at once. It replays frames, checking salts and the running checksum, and after the first bad checksum it keeps going to count what the replay will drop. The replaying flag separates the two modes. The salt test applies in both modes, however, and any frame whose eight salt bytes differ from the log header's ends the walk at once, without a look at what comes after it.

That is right for the ordinary case, in which a restarted log overwrites only the front of the file and the rest still carries the previous generation's salts. It is wrong when the mismatch is itself the damage. After a power loss the pages of a file need not all have reached the disk, so one frame can be zeros or old content while later frames are in place with current salts. Those later frames are good evidence: a log is written front to back, so a frame of this generation at position 9 means positions 7 and 8 were written in this generation too.

Take a log with 4096-byte pages and nine frames, where frames 1 to 6 are valid, frame 6 is a commit, frame 7 has zeroed salts, and frames 8 and 9 carry the header's salts. Today the loop counts six valid frames, sets keptFrames to 6, reads frame 7, finds foreign salts and breaks. droppedFrames ends up as 0, so DropsWrites returns false and Prefs.cpp logs no warning, although the replay discards three frames. With the new lines the replay still stops at frame 7, but a second walk then finds current salts two and three positions on, and droppedFrames becomes 3.

The opposite example has to keep its result. If frames 7 to 9 are all left over from before a restart, none of them matches the header's salts, the second walk returns 0, and droppedFrames stays at 0 with keptFrames at 6. What decides between stale and lost is therefore whether a matching frame exists anywhere later, not what the first mismatching frame looks like. Both salts are compared, eight bytes in all, so an accidental match in old data is not a practical concern.

The smallest fix would be a counter inside the existing loop: tally foreign frames, and add the tally to droppedFrames whenever a matching frame turns up. I decide against it because that loop reads a whole frame each time, so a restarted log with a long stale tail would have all its old pages read at startup just to compare eight bytes per frame. It would also add a third state to a loop that already juggles a flag, a continue and several exits.

Instead I separate the two jobs. The loop becomes the replay alone: it breaks on a short read, foreign salts, page number 0 or a checksum that does not match, and otherwise advances sum and valid. FramesWrittenPast then starts at the frame where the replay stopped, reads only the 24-byte header of each frame, and seeks over the page. It remembers the position of the last header with this generation's salts, counted from its starting point. That position is the number of frames to report, because any mismatching ones before it lie inside the written part of the log.

The stream needs some care at the handover. The replay loop often ends on a short read, which leaves eofbit and failbit set, so the helper clears the state before its first seek. It seeks to an absolute offset computed from the frame index, so it does not matter whether the loop stopped after a full frame or a partial one. Seeking beyond the end of the file is harmless, since the next header read comes up short and ends the walk.

Torn frames at the end keep their present treatment. Today a last frame with at least 24 bytes and matching salts counts as dropped even if its page is incomplete, while one with fewer than 24 bytes is ignored. The helper gives the same answers, because it needs a complete frame header and never looks at how much of the page follows. Frames after a bad checksum also still count, since their salts match. Valid frames beyond the last commit are added as valid minus keptFrames, as before.

One more case changes at the front of the log. If the very first frame has damaged salts and current frames follow, valid and droppedFrames are both 0 today, and Read returns nullopt as though the log were empty. With the new count droppedFrames is above 0, so the caller gets a result with keptFrames at 0 and its existing check triggers the warning. The fields and signatures in the header stay as they are, and the meaning of droppedFrames still holds, since the frame in the gap belongs to the part this generation wrote.

Tests should pin down the nine-frame log with damaged salts at frame 7, expecting 6 kept and 3 dropped, and the same log with three stale frames, expecting 0 dropped. I would add a gap of two frames before a matching one, a gap at frame 1, and a gap followed by a matching frame whose page is cut short. A mixed case is useful too: stale frames behind the last current one must not raise the count, which checks that the helper returns the last match and not the end of the file.

@@ -1,5 +1,6 @@
 #include "platform/prefs/WalTail.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -11,12 +12,19 @@
 constexpr uint32_t kMagicLittleEndianSums = 0x377f0682;  // the low bit says big-endian sums
 constexpr uint32_t kVersion = 3007000;
 constexpr size_t kHeaderBytes = 32, kFrameHeaderBytes = 24;
+// The two salts lie side by side in the log header and in each frame header.
+constexpr size_t kSaltBytes = 8, kHeaderSaltsAt = 16, kFrameSaltsAt = 8;
 
 uint32_t BigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint32_t LittleEndian(const unsigned char* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether a frame header carries these salts: with the log header's, it was written after it.
+bool HasSalts(const unsigned char* frameHeader, const unsigned char* salts) {
+  return std::equal(salts, salts + kSaltBytes, frameHeader + kFrameSaltsAt);
 }
 
 // SQLite's running checksum: over 32-bit words in pairs, s0 += x[i] + s1; s1 += x[i+1] + s0,
@@ -34,6 +42,21 @@
   }
   bool Matches(const unsigned char* p) const { return BigEndian(p) == s0 && BigEndian(p + 4) == s1; }
 };
+
+// How many frames after the first `skip` this generation wrote. The log is written front to
+// back, so that is everything up to the last frame with its salts: a frame before that one
+// with other salts is damaged or never reached the disk. Frames after it are stale. Only the
+// frame headers are read, since a long stale tail is common and its pages do not matter.
+uint64_t FramesWrittenPast(std::ifstream& in, uint64_t skip, size_t frameBytes, const unsigned char* salts) {
+  std::array<unsigned char, kFrameHeaderBytes> header{};
+  uint64_t written = 0;
+  in.clear();  // the replay may have stopped at the end of the file
+  for (uint64_t n = 0;; ++n) {
+    in.seekg(static_cast<std::streamoff>(kHeaderBytes + (skip + n) * frameBytes));
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return written;
+    if (HasSalts(header.data(), salts)) written = n + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,33 +78,24 @@
     return tail.damagedHeader ? std::optional<WalTail>(tail) : std::nullopt;
   }
   std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-  bool replaying = true;
+  const unsigned char* const salts = &h[kHeaderSaltsAt];
   uint64_t valid = 0;  // frames read and checked so far
   for (;;) {
     in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got < kFrameHeaderBytes) break;
-    // A frame that carries this generation's salts was written after the header; one that
-    // does not is left over from before the log last restarted.
-    const bool thisGeneration = std::equal(&frame[8], &frame[16], &h[16]);
-    if (!thisGeneration) break;
-    if (replaying && got == frame.size() && BigEndian(&frame[0]) != 0) {
-      Checksum next = sum;
-      next.Add(frame.data(), 8);
-      next.Add(frame.data() + kFrameHeaderBytes, pageSize);
-      if (next.Matches(&frame[16])) {
-        sum = next;
-        ++valid;
-        if (BigEndian(&frame[4]) != 0) tail.keptFrames = valid;  // a commit ends here
-        continue;
-      }
-    }
-    replaying = false;
-    ++tail.droppedFrames;
-    if (got < frame.size()) break;
+    // The replay stops for good at the first frame that fails any of these checks.
+    if (static_cast<size_t>(in.gcount()) < frame.size()) break;
+    if (!HasSalts(frame.data(), salts) || BigEndian(&frame[0]) == 0) break;
+    Checksum next = sum;
+    next.Add(frame.data(), 8);
+    next.Add(frame.data() + kFrameHeaderBytes, pageSize);
+    if (!next.Matches(&frame[16])) break;
+    sum = next;
+    ++valid;
+    if (BigEndian(&frame[4]) != 0) tail.keptFrames = valid;  // a commit ends here
   }
-  // Whole frames after the last commit, checked or not, are a commit that never finished.
-  tail.droppedFrames += valid - tail.keptFrames;
+  // Valid frames after the last commit are a commit that never finished; what was written
+  // from the stopping point on is lost with them.
+  tail.droppedFrames = valid - tail.keptFrames + FramesWrittenPast(in, valid, frame.size(), salts);
   if (valid == 0 && tail.droppedFrames == 0) return std::nullopt;
   return tail;
 }
